The JFIF density tests leave room for wrong results to pass. The opening table uses the same value for X and Y and stays clear of the upper limit, the patch test compares six bytes of the head, and the file test checks only the reported density. Before anyone makes density reading or patching faster, the tests should pin the exact limits, the choice of X over Y, the identifier's position and terminator, the accepted patch range, and the survival of the remaining bytes in memory and in a large file. Program behaviour must not change.

The density helpers decide the resolution a picture opens with, so they run whenever such a picture is opened, and they are a natural target for a faster version. This code holds tests rather than the hot path itself, so the useful step here is to make the tests strict enough that a quicker reader or patcher cannot change results unnoticed. I therefore tighten the checks and leave the helpers alone.

The first weakness is in OpeningTable. Its loop calls JfifHead(c.units, c.x, c.x), so both axes always carry the same number. An implementation that reads the Y density by mistake passes every row. The header of the helpers says that the X density counts, yet nothing in this table depends on it.

The limits in that table are also loose. The rows 48 to 300 and 72 to 72 allow a lower threshold anywhere from 49 to 72. The row 5000 to 2400 shows that a large value is capped, but not where the cap begins. Code that caps only values above 3000 returns 2400 for 5000 and passes, although it returns 2401 for 2401.

I add rows at 71, 73, 2399, 2400 and 2401, together with 0 and 65535 as the ends of the 16-bit field. The documented rule is 300 below 72 and at most 2400, so 71 gives 300, 2401 gives 2400, 0 gives 300 and 65535 gives 2400. A separate test uses unequal axes. For X 150 and Y 600 the expected result is 150, whereas a reader of Y returns 600 and fails. With the axes swapped, the expected result is 600.

IdentifierLateOrMissing checks that a head with the identifier at byte 45 gives 600 and that byte 46 gives -1 from FindJfifIdentifier. It never checks the offset returned for an identifier that is found. A wrong offset would probably upset the density as well, but a direct check on 6, 20 and 45 names the fault at once instead of leaving it to be inferred from a wrong resolution.

The truncation case is a single length. With the identifier at 40, the head is cut to 49 bytes, which leaves the units and one byte of the X density, and the result is 300. A faster reader that drops a bounds check may go wrong at a different length, so I shorten the same vector one byte at a time down to 40 and expect 300 each time. I do not add a length that holds the X density but not the whole Y density, because the documented contract does not clearly settle what that should give.

The identifier is documented as "JFIF\0", including the zero byte, and a search that compares only the four letters is a tempting shortcut. A small test replaces the zero byte with another letter. It expects -1 from FindJfifIdentifier, 300 from DpiFromJfif, and a false return from PatchJfifDensity with the vector unchanged. It first asserts that the untouched head is found at 6, so the later -1 can only come from the replaced byte.

For patching, the present test compares the five bytes from 6 + 7 up to 6 + 12 and the version byte at 6 + 5. A patch that writes 300 correctly and also overwrites a byte after the densities would pass. I considered saving a copy and comparing the ranges on either side of the fields, but comparing the whole vector with JfifHead(1, 300, 300) is simpler. The starting head is JfifHead(0, 1, 1), so units and densities are the only things that should differ, and the comparison covers every byte. I keep the explicit five-byte check, because it states the big-endian layout independently of the helper.

The range check covers only 65536. The contract is 0 to 65535, so I add -1 as a RangeError and then patch with 0, 1, 255, 256 and 65535, which must all succeed. The values 255 and 256 sit on the boundary between the low and the high byte, where a swapped or dropped byte shows. For 256 the density bytes are 0x01 and 0x00, and swapping them would read as 1. I do not assert what the vector holds after a RangeError, since the contract does not promise it.

Patching with a late identifier deserves its own case. With the identifier at 45, the units and densities occupy bytes 52 to 56, beyond the 50 bytes in which the identifier is searched. A patcher that limits itself to those 50 bytes would miss them. At 46 the function must return false and leave the vector equal to a freshly built head.

DensityThroughFiles writes a head, reads 96, stores 1200 and reads it back. That says nothing about the picture data, so a WriteJpegDensity that kept only the head would pass. The new file test appends 300000 bytes with a repeating pattern of period 251, so a block shifted by a power of two does not match. After storing 600, it expects the whole file to equal the same bytes patched in memory. Another file test reads identifiers at 45 and 46 and expects 600 and 300, which guards a file reader that loads too short a prefix.

I considered a timing check and rejected it, because a time limit in a unit test depends on the machine and says nothing about correctness. The expected values follow from the documented contract and the checks already present, and the new tests use only functions these tests already call. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -63,13 +63,26 @@
 TEST(JfifDensity, OpeningTable) {
   struct Case {
     int units, x, expected;
-  } cases[] = {{1, 600, 600}, {1, 48, 300}, {1, 72, 72}, {1, 5000, 2400}, {2, 118, 118}, {0, 1, 300}};
+  } cases[] = {{1, 600, 600}, {1, 48, 300}, {1, 72, 72}, {1, 5000, 2400}, {2, 118, 118}, {0, 1, 300},
+               // Around both limits, and the ends of the 16-bit field.
+               {1, 71, 300}, {1, 73, 73}, {1, 2399, 2399}, {1, 2400, 2400}, {1, 2401, 2400},
+               {1, 0, 300}, {1, 65535, 2400}};
   for (const Case& c : cases) EXPECT_EQ(DpiFromJfif(JfifHead(c.units, c.x, c.x)), c.expected) << c.x;
+}
+
+TEST(JfifDensity, OpeningTakesTheXDensity) {
+  // The table above uses one value for both axes; only unequal densities tell X from Y.
+  EXPECT_EQ(DpiFromJfif(JfifHead(1, 150, 600)), 150);
+  EXPECT_EQ(DpiFromJfif(JfifHead(1, 600, 150)), 600);
+  // The limits look at X too, whatever Y holds.
+  EXPECT_EQ(DpiFromJfif(JfifHead(1, 48, 600)), 300);
+  EXPECT_EQ(DpiFromJfif(JfifHead(1, 5000, 600)), 2400);
 }
 
 TEST(JfifDensity, IdentifierLateOrMissing) {
   // The identifier may start as late as byte 45; its fields lie past byte 50.
   EXPECT_EQ(DpiFromJfif(JfifHead(1, 600, 600, 45)), 600);
+  for (int at : {6, 20, 45}) EXPECT_EQ(FindJfifIdentifier(JfifHead(1, 600, 600, at)), at);
   EXPECT_EQ(FindJfifIdentifier(JfifHead(1, 600, 600, 46)), -1);
   EXPECT_EQ(DpiFromJfif(JfifHead(1, 600, 600, 46)), 300);
   // Bytes that end inside the density fields count as no density.
@@ -77,7 +90,24 @@
   // Identifier at 40 plus 9 bytes keeps the units and only the first byte of X density.
   cut.resize(40 + 9);
   EXPECT_EQ(DpiFromJfif(cut), 300);
+  // So does each shorter head, down to one that ends just before the identifier.
+  while (cut.size() > 40) {
+    cut.pop_back();
+    EXPECT_EQ(DpiFromJfif(cut), 300) << cut.size();
+  }
   EXPECT_EQ(DpiFromJfif({}), 300);
+}
+
+TEST(JfifDensity, IdentifierNeedsItsTerminator) {
+  std::vector<uint8_t> b = JfifHead(1, 600, 600);
+  ASSERT_EQ(FindJfifIdentifier(b), 6);
+  // "JFIF" without the zero byte after it is no identifier.
+  b[6 + 4] = 'X';
+  const std::vector<uint8_t> before = b;
+  EXPECT_EQ(FindJfifIdentifier(b), -1);
+  EXPECT_EQ(DpiFromJfif(b), 300);
+  EXPECT_FALSE(PatchJfifDensity(b, 1200));
+  EXPECT_EQ(b, before);
 }
 
 TEST(JfifDensity, PatchWritesUnitsAndBothDensities) {
@@ -87,12 +117,35 @@
   const std::vector<uint8_t> expected = {0x01, 0x01, 0x2C, 0x01, 0x2C};
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6 + 7, b.begin() + 6 + 12), expected);
   EXPECT_EQ(b[6 + 5], 1);  // version untouched
+  // The whole head matches one built with 300 dpi, so no byte outside the fields changed.
+  EXPECT_EQ(b, JfifHead(1, 300, 300));
   std::vector<uint8_t> none(60, 0);
   EXPECT_FALSE(PatchJfifDensity(none, 300));
   // With no identifier, the patch returns false and leaves the buffer unchanged.
   EXPECT_EQ(none, std::vector<uint8_t>(60, 0));
   // 65536 does not fit in the 16-bit density fields.
   EXPECT_THROW(PatchJfifDensity(b, 65536), RangeError);
+  EXPECT_THROW(PatchJfifDensity(b, -1), RangeError);
+}
+
+TEST(JfifDensity, PatchTakesTheWholeFieldRange) {
+  // 255 and 256 lie on either side of the carry into the high byte.
+  for (int dpi : {0, 1, 255, 256, 65535}) {
+    std::vector<uint8_t> b = JfifHead(2, 118, 236);
+    ASSERT_TRUE(PatchJfifDensity(b, dpi)) << dpi;
+    EXPECT_EQ(b, JfifHead(1, dpi, dpi)) << dpi;
+  }
+}
+
+TEST(JfifDensity, PatchFollowsALateIdentifier) {
+  // With the identifier at 45, the units and both densities lie at bytes 52–56.
+  std::vector<uint8_t> late = JfifHead(0, 1, 1, 45);
+  ASSERT_TRUE(PatchJfifDensity(late, 600));
+  EXPECT_EQ(late, JfifHead(1, 600, 600, 45));
+  // One byte later it is not found, and nothing changes.
+  std::vector<uint8_t> tooLate = JfifHead(0, 1, 1, 46);
+  EXPECT_FALSE(PatchJfifDensity(tooLate, 600));
+  EXPECT_EQ(tooLate, JfifHead(0, 1, 1, 46));
 }
 
 TEST_F(TempDir, DensityThroughFiles) {
@@ -102,6 +155,31 @@
   WriteJpegDensity(p, 1200);
   EXPECT_EQ(ReadJpegDensity(p), 1200);
   EXPECT_THROW(ReadJpegDensity(dir / "missing.jpg"), std::system_error);
+}
+
+TEST_F(TempDir, DensityWriteKeepsThePictureData) {
+  // A body far longer than the head; the period 251 shows a block that is lost or shifted.
+  std::vector<uint8_t> bytes = JfifHead(1, 96, 96);
+  const size_t head = bytes.size();
+  bytes.resize(head + 300000);
+  for (size_t i = head; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const fs::path p = dir / "large.jpg";
+  Write(p, bytes);
+  EXPECT_EQ(ReadJpegDensity(p), 96);
+  WriteJpegDensity(p, 600);
+  EXPECT_EQ(ReadJpegDensity(p), 600);
+  // The file equals the same bytes patched in memory.
+  ASSERT_TRUE(PatchJfifDensity(bytes, 600));
+  EXPECT_EQ(ReadWholeFile(p), bytes);
+}
+
+TEST_F(TempDir, DensityFileWithLateOrNoIdentifier) {
+  const fs::path late = dir / "late.jpg";
+  Write(late, JfifHead(1, 600, 600, 45));
+  EXPECT_EQ(ReadJpegDensity(late), 600);
+  const fs::path none = dir / "none.jpg";
+  Write(none, JfifHead(1, 600, 600, 46));
+  EXPECT_EQ(ReadJpegDensity(none), 300);
 }
 
 TEST_F(TempDir, AtomicWriteKeepsModeAndFollowsLinks) {
